Breaking a prop throws chips and leaves a puff of dust, but the other one-off effects are much flatter. A bomb blast is one flash with no smoke, a crash is grey smoke alone, a stone's impact is a few sparks, and the star fountain is plain stars. Give these four some secondary particles that suit them, placed and removed together with the effect and never cut off before they fade. The parts of one effect, the break's dust included, should also scatter independently, because today the chips and the dust start from the same random seed.

The impact, crash, blast and star effects each return one MakeBurst call, so each is a single particle system with one sprite, one gravity and one colour ramp. BlastEffect is 40 soft particles going from yellow to dark red, and they are gone after at most 0.9 seconds. CrashEffect is 16 puffs of grey smoke. Neither can show two things at once, because one Burst cannot describe both fire that flies out and smoke that hangs.

BreakEffect already gets past this limit, but by hand. It makes a second burst called Dust, parents it to the chips, and then sets the chips' duration to 1.2. That number is copied from the dust's longest lifetime. If someone changes the dust to live for 1.5 seconds and forgets the other line, the chips' object can go first and take the dust with it. I don't want four more copies of that arrangement.

So I put the arrangement in one helper, AddLayer, next to MakeBurst. It takes the effect, a name, a Burst and a drawing order, builds the layer with MakeBurst and parents it. The Burst description stays as it is, and the layers are written in the same positional style as the main bursts.

I considered having the templates return several independent objects, or adding a list of bursts to one particle system. The first doesn't fit, because an ObjectTemplate returns a single root and Instantiate places that root. The second would have to change the particle system itself, which serves more than these effects. Children of the root need neither, and the break effect already shows that the pattern works here.

Parenting passes false to SetParent, as the dust does today. A fresh layer has no offset of its own, so it sits on the effect's position wherever the caller puts the root. Callers still receive the same root object, with the same name and the same main burst. The rock-smashing scene calls CrashEffect directly and uses the returned object, so that matters there too.

The lifetime rule becomes a comparison instead of a copied number. MakeBurst sets duration to the longest lifetime in the Burst, and AddLayer raises the effect's duration to the layer's if the layer's is longer. For the break effect the chips give 0.9 and the dust gives 1.2, so the result is 1.2, exactly what the hand-written line gives now. For the blast, the flash gives 0.9 and the new smoke gives 1.6, so the root lasts 1.6 seconds. For the crash, the sparks at 0.7 and the scrap at 1.0 are both shorter than the smoke at 1.2, so nothing is raised.

A layer that ends before its root is harmless. It is made by MakeBurst as well, so it has destroyWhenDone set and removes itself when it is empty, while the root carries on. The opposite case, a root that ends before its layer, is the one the comparison prevents.

The second problem is the seed. MakeBurst derives it from the frame number, and its comment says that two bursts made in the same frame share a seed. That is always the case for the parts of one effect. At frame 0 the chips and the dust both get 17, so both systems start from the same random sequence, and the puffs are likely to echo the chips instead of spreading on their own. With three parts in a blast the echo would probably be easier to notice.

AddLayer therefore mixes the layer's name into the layer's seed, multiplying by 31 and adding each character in turn. At frame 0 the dust's seed goes from 17 to 17841763, while the chips keep 17. I prefer this to a global counter or a random device, because the particle system promises that a run repeats exactly, and a counter that outlives a scene could break that between two engines in one process. The name is constant and the frame number is already part of the seed, so the same run gives the same seeds. Within one effect the names only have to differ, and they do. Two separate effects made in the same frame still share their main seed, which I leave alone.

Drawing order needs a decision, since all bursts go on the Front layer. Smoke over the flash would hide it, so the blast's smoke is drawn one step behind and its embers one step in front. I express the order relative to the effect's own sortingOrder instead of as an absolute value, so the helper assumes nothing about the default. The scene sorts by layer first and by order second, so a smoke order one lower still stays above everything in the layers behind Front. The dust passes no order and stays level with the chips, as it is today.

For the contents I use sprites the effects already load: fx/spark.svg, fx/smoke.svg and fx/particle_soft.svg. That means no new assets, and no risk of the magenta box that a missing file draws. The impact gets only 5 small, pale puffs, because stones hit things often and the effect should stay light. The crash gets 14 sparks and 10 dark pieces of scrap that fall under gravity. The blast gets 14 puffs of smoke that rise slowly and 16 embers. The stars get 20 small glints behind them, whose longest life of 1.2 is inside the stars' 1.8.

The total cost is modest. A blast goes from 40 particles to 70 and from one object to three, and it lasts 0.7 seconds longer than before. An impact goes from 10 particles to 15 and from 0.45 to 0.7 seconds. Any code that counts particle systems in the scene would see the extra children, and whether something does that still has to be checked. Looking an effect up by its own name works as before, since the root names don't change, and I give the new layers names that are unlikely to clash with other objects.

One thing I want to check is whether a caller changes the returned root afterwards, for example its sorting layer. Such a change would reach only the main burst, as it already does with the break effect. Moving the root is fine, because the layers follow it.

A test should instantiate each of the four effects at a position away from the origin and check that every child sits at the root's position. It should also check that the root's duration is at least that of each child: 1.6 for the blast, 0.7 for the impact, and still 1.2 for the break and the crash. Comparing randomSeed between a root and its children covers the scatter. Building the same effect at the same frame in two fresh engines should give equal seeds, which pins down that runs still repeat. Finally, running frames until the blast is over should leave none of its three objects behind.

@@ -1,7 +1,9 @@
 /*
  * Makes the stones, bombs and particle effects of the gameplay scene as templates, functions that
  * build a fresh object in whatever scene they are called with. The effects go through MakeBurst,
- * which copies a Burst description into a particle system that destroys itself. Stone and Bomb
+ * which copies a Burst description into a particle system that destroys itself, and AddLayer, which
+ * puts a further burst under an effect as its child: the smoke of a blast, the dust of a broken
+ * prop. Stone and Bomb
  * share AddStoneBody for the physics, the look and the slingshot script, and the bomb adds a
  * trigger area as a child. Values a template needs later are captured by copy, so it does not
  * depend on its maker's arguments staying alive.
@@ -67,8 +69,8 @@
     auto* p = o->AddComponent<qt::ParticleSystem>();
     p->sprite = Sprite(scene, b.sprite);
     p->burstCount = b.count;
-    // Set to the longest lifetime, so the system lasts as long as its last particle. Effects that
-    // emit for longer or carry a child set it again.
+    // Set to the longest lifetime, so the system lasts as long as its last particle. AddLayer
+    // raises it for a layer that lives longer, and effects that emit for longer set it again.
     p->duration = b.lifetime.y;
     p->startLifetime = b.lifetime;
     p->startSpeed = b.speed;
@@ -81,9 +83,29 @@
     p->destroyWhenDone = true;
     p->sortingLayerName = kFront;
     // The seed follows the frame number, so bursts from different frames scatter differently,
-    // while two made in the same frame share a seed.
+    // while two made in the same frame share a seed. AddLayer sets the parts of one effect apart.
     p->randomSeed = static_cast<std::uint32_t>(scene.engine().time().frameCount * 2654435761u + 17);
     return o;
+}
+
+// Puts a further burst under an effect, so that both are placed, moved and removed as one. The
+// order counts from the effect's own: -1 draws the layer behind it, 1 in front of it, and 0 level
+// with it.
+void AddLayer(qt::GameObject* effect, const char* name, const Burst& b, int order = 0) {
+    qt::GameObject* layer = MakeBurst(effect->scene(), name, b);
+    // Without keeping its world pose, so the layer sits on the effect wherever that is placed.
+    layer->transform().SetParent(&effect->transform(), false);
+    auto* whole = effect->GetComponent<qt::ParticleSystem>();
+    auto* part = layer->GetComponent<qt::ParticleSystem>();
+    part->sortingOrder = whole->sortingOrder + order;
+    // Made in the same frame, the two start with one seed, and the layer would repeat the random
+    // draws of the effect. Its name sets it apart and still lets a run repeat exactly, so the
+    // layers of one effect need different names.
+    for (const char* c = name; *c; ++c)
+        part->randomSeed = part->randomSeed * 31 + static_cast<unsigned char>(*c);
+    // The effect takes its layers along when it is destroyed, so it has to last as long as the
+    // longest of them.
+    if (part->duration > whole->duration) whole->duration = part->duration;
 }
 
 void AddStoneBody(qt::GameObject* o, const GameplaySettings& s, float radius, const std::string& sprite) {
@@ -128,10 +150,16 @@
 
 }  // namespace
 
+// Sparks, and a small pale puff behind them. Stones hit things often, so it stays light.
 qt::ObjectTemplate ImpactEffect() {
     return [](qt::Scene& scene) {
-        return MakeBurst(scene, "Impact", {"fx/spark.svg", 10, {0.2f, 0.45f}, {2, 5}, {0.12f, 0.25f}, 90, 360,
-                                           {0, -6}, {1, 0.95f, 0.7f, 1}, {1, 0.6f, 0.2f, 0}});
+        qt::GameObject* o = MakeBurst(scene, "Impact", {"fx/spark.svg", 10, {0.2f, 0.45f}, {2, 5}, {0.12f, 0.25f},
+                                                        90, 360, {0, -6}, {1, 0.95f, 0.7f, 1}, {1, 0.6f, 0.2f, 0}});
+        AddLayer(o, "ImpactPuff",
+                 {"fx/smoke.svg", 5, {0.35f, 0.7f}, {0.4f, 1.2f}, {0.2f, 0.4f}, 90, 300,
+                  {0, 0.3f}, {0.85f, 0.8f, 0.7f, 0.35f}, {0.85f, 0.8f, 0.7f, 0}},
+                 -1);
+        return o;
     };
 }
 
@@ -144,27 +172,47 @@
                                                         90, 160, {0, -12}, tint, end});
         // Light, sandy and thin: dust that settles, not smoke.
         qt::Color dust{0.62f + 0.3f * tint.r, 0.58f + 0.3f * tint.g, 0.5f + 0.3f * tint.b, 0.4f};
-        qt::GameObject* puff = MakeBurst(scene, "Dust", {"fx/smoke.svg", 8, {0.7f, 1.2f}, {0.8f, 2.2f}, {0.35f, 0.7f},
-                                                          90, 300, {0, 0.3f}, dust, {dust.r, dust.g, dust.b, 0}});
-        // As a child of the chips the dust is destroyed along with them, which is why their
-        // duration is raised from 0.9 to the dust's longest life of 1.2.
-        puff->transform().SetParent(&o->transform(), false);
-        o->GetComponent<qt::ParticleSystem>()->duration = 1.2f;  // the dust goes with it
-        return o;
-    };
-}
-
+        // The dust outlives the chips, so the effect lasts for its 1.2 seconds and not their 0.9.
+        AddLayer(o, "Dust",
+                 {"fx/smoke.svg", 8, {0.7f, 1.2f}, {0.8f, 2.2f}, {0.35f, 0.7f}, 90, 300,
+                  {0, 0.3f}, dust, {dust.r, dust.g, dust.b, 0}});
+        return o;
+    };
+}
+
+// Smoke from the wreck, with sparks and dark scrap thrown out in front of it. Both are gone before
+// the last of the smoke.
 qt::ObjectTemplate CrashEffect() {
     return [](qt::Scene& scene) {
-        return MakeBurst(scene, "Crash", {"fx/smoke.svg", 16, {0.6f, 1.2f}, {1, 3}, {0.4f, 0.9f}, 90, 120, {0, 1},
-                                          {0.5f, 0.5f, 0.5f, 0.9f}, {0.3f, 0.3f, 0.3f, 0}});
-    };
-}
-
+        qt::GameObject* o = MakeBurst(scene, "Crash", {"fx/smoke.svg", 16, {0.6f, 1.2f}, {1, 3}, {0.4f, 0.9f}, 90, 120,
+                                                       {0, 1}, {0.5f, 0.5f, 0.5f, 0.9f}, {0.3f, 0.3f, 0.3f, 0}});
+        AddLayer(o, "CrashScrap",
+                 {"fx/particle_soft.svg", 10, {0.5f, 1.0f}, {2, 5}, {0.1f, 0.2f}, 90, 140,
+                  {0, -12}, {0.25f, 0.24f, 0.23f, 1}, {0.25f, 0.24f, 0.23f, 0}},
+                 1);
+        AddLayer(o, "CrashSparks",
+                 {"fx/spark.svg", 14, {0.3f, 0.7f}, {3, 7}, {0.1f, 0.22f}, 90, 200,
+                  {0, -9}, {1, 0.85f, 0.45f, 1}, {1, 0.45f, 0.1f, 0}},
+                 2);
+        return o;
+    };
+}
+
+// A flash of fire, embers flying out of it, and smoke that hangs on after both.
 qt::ObjectTemplate BlastEffect() {
     return [](qt::Scene& scene) {
-        return MakeBurst(scene, "Blast", {"fx/particle_soft.svg", 40, {0.4f, 0.9f}, {3, 9}, {0.3f, 0.7f}, 90, 360,
-                                          {0, -2}, {1, 0.85f, 0.3f, 1}, {0.8f, 0.2f, 0.05f, 0}});
+        qt::GameObject* o = MakeBurst(scene, "Blast", {"fx/particle_soft.svg", 40, {0.4f, 0.9f}, {3, 9}, {0.3f, 0.7f},
+                                                       90, 360, {0, -2}, {1, 0.85f, 0.3f, 1}, {0.8f, 0.2f, 0.05f, 0}});
+        // Behind the fire, so that it shows only as the flash fades.
+        AddLayer(o, "BlastSmoke",
+                 {"fx/smoke.svg", 14, {0.9f, 1.6f}, {0.8f, 2.6f}, {0.7f, 1.3f}, 90, 360,
+                  {0, 0.8f}, {0.35f, 0.32f, 0.3f, 0.7f}, {0.2f, 0.2f, 0.2f, 0}},
+                 -1);
+        AddLayer(o, "BlastEmbers",
+                 {"fx/spark.svg", 16, {0.6f, 1.3f}, {4, 10}, {0.1f, 0.2f}, 90, 220,
+                  {0, -9}, {1, 0.8f, 0.35f, 1}, {0.9f, 0.25f, 0.05f, 0}},
+                 1);
+        return o;
     };
 }
 
@@ -190,10 +238,16 @@
     };
 }
 
+// Stars shooting up, with small glints behind them that spread wider and fade sooner.
 qt::ObjectTemplate StarFountain() {
     return [](qt::Scene& scene) {
-        return MakeBurst(scene, "Stars", {"fx/star.svg", 14, {1.0f, 1.8f}, {3, 7}, {0.25f, 0.45f}, 90, 50,
-                                          {0, -6}, {1, 0.9f, 0.3f, 1}, {1, 1, 1, 0}});
+        qt::GameObject* o = MakeBurst(scene, "Stars", {"fx/star.svg", 14, {1.0f, 1.8f}, {3, 7}, {0.25f, 0.45f}, 90, 50,
+                                                       {0, -6}, {1, 0.9f, 0.3f, 1}, {1, 1, 1, 0}});
+        AddLayer(o, "StarGlints",
+                 {"fx/spark.svg", 20, {0.6f, 1.2f}, {4, 9}, {0.08f, 0.18f}, 90, 90,
+                  {0, -8}, {1, 1, 0.8f, 1}, {1, 0.85f, 0.4f, 0}},
+                 -1);
+        return o;
     };
 }
 
